Some failures in the thinking-level capability tests do not say which case broke. The tables for level lists and effort words repeat the same model id with different request forms, but the failure text leaves the form out. Most checks on unknown ids do not name the id, and the budget-model loop does not name the level. A trailing space in an id is also invisible. Separately, if "claude-fable-5" ever stops being known, the test reads a missing list instead of failing cleanly. Failures there should identify their case, and a missing list should be an ordinary failure. What is checked must stay as strict.

These tests are table-driven, so a failure is only useful if it says which row it came from. The level-list loop compares `to_vec(oc::thinking_levels(c.id, c.form))` with `c.levels` and adds only `c.id` to the message. The form is an input to the call as well, and the table holds the same id under several forms. The macro prints the source expression, which contains `c.form` as text and not its value, so the message never says which form was asked about.

The effort-word loop has the same fault in a worse shape. It adds `c.id` and `c.thinking`, yet the rows for "gpt-5" with "off" exist for both `Form::Responses` and `Form::ChatCompletions`, and both expect "none". If one of them starts returning "low", the message shows "low", "none" and `gpt-5 off`, whichever row broke. With the form added, the same failure ends in `"gpt-5" Responses "off"` or `"gpt-5" ChatCompletions "off"`, and the reader can go straight to the right row.

The loop over unknown ids makes five checks per id, and only the first one streams `unknown`. If `ac::clamp_thinking_level` began to accept one of those ids, the report would show the expression with the variable name `unknown` in it and leave the reader to guess which of the four ids was meant. The first check is not fully clear either: one id is "claude-opus-4-6 " with a trailing space, and printed bare it looks just like the id without the space. That difference is the very thing the row tests, so I want ids printed in quotes.

The fable list check is a different kind of problem. It writes `*ac::thinking_levels("claude-fable-5")`, and the function returns an optional that is empty for an unknown model. If the id ever dropped out of the known set, the test would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, and the `capabilities_for_model` checks that follow might never report. The existing comment admits that the id has to stay known, but nothing turns that into a proper failure.

I considered an `ASSERT_TRUE` on the optional before dereferencing it. That is safe, but it leaves the test function on failure, so the independent `capabilities_for_model` checks below would be skipped. An overload of `to_vec` that takes the optional fits better. It returns `std::nullopt` for an empty argument and otherwise the copied levels. An optional vector can be compared directly with a plain vector, and an empty one is unequal to any vector, so the missing list becomes one ordinary mismatch and the test goes on.

The overload does not disturb the existing call. `oc::thinking_levels` returns a plain span, which matches the span version exactly, while the optional version would need a conversion. Inside the new overload `*s` is again a span, so it reaches the original function and does not recurse. For "claude-fable-5" as it stands, both ways of writing the check compare the same six levels, from Minimal to Max, so nothing is loosened.

For the forms I want names rather than the enumerator's number, because a reader should not have to look up what 1 means. A small switch over the three enumerators does that, with a fallback return after it for a value outside the enum. For levels there is no need to write another table: `core::thinking_level_name` already gives the canonical names, and I include its header directly. The test target probably links the core library already, since the provider code builds on it; that is the one build detail to confirm.

In the unknown-id loop I prefer `SCOPED_TRACE` to five copies of the same streamed text. The trace is attached to any failure inside the loop body, including from a check that someone adds later, and it makes the separate `<< unknown` on the first check redundant. In the two table loops there is a single check per row, so streaming the details onto it is simpler. The quoting helper gets the name `in_quotes` and not `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

The budget-model loop runs through eight levels and says nothing about which one failed. If `ac::adaptive_effort` began to return a word for `L::Default`, the message would show only the variable `l` in the expression. Streaming the level name makes that failure end in `default`.

No expected value changes, so these tests should accept exactly the behaviour they accept now. The new code uses `std::optional`, `std::string` and `std::string_view`, and the file already relies on these and on `std::span` without including their headers itself, so I name the four standard headers too. The comment above the fable check has to change with it, because the list is no longer dereferenced there. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "tamsu/core/thinking_level.hpp"
 #include "tamsu/provider/anthropic/capabilities.hpp"
 #include "tamsu/provider/openai/capabilities.hpp"
 
@@ -25,6 +30,30 @@
 // std::span has no operator==, so the levels are copied into a vector that EXPECT_EQ can compare
 // and print.
 std::vector<L> to_vec(std::span<const L> s) { return {s.begin(), s.end()}; }
+
+// A missing list stays nullopt, which equals no vector, so a comparison fails normally instead of
+// dereferencing an empty optional.
+std::optional<std::vector<L>> to_vec(std::optional<std::span<const L>> s) {
+  if (!s) return std::nullopt;
+  return to_vec(*s);
+}
+
+// The tables repeat an id with different forms, so a failure message has to name the form too.
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::Responses:
+      return "Responses";
+    case Form::SubscriptionBackend:
+      return "SubscriptionBackend";
+    case Form::ChatCompletions:
+      return "ChatCompletions";
+  }
+  return "unknown form";
+}
+
+// Some ids differ from a known one only by a trailing space, which shows in a message only between
+// quotes.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TEST(OpenAiCapabilities, LevelListsByIdAndForm) {
   struct C {
@@ -48,7 +77,9 @@
       {"gpt-4o", Form::Responses, five},
       {"o3", Form::Responses, five},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_vec(oc::thinking_levels(c.id, c.form)), c.levels) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_vec(oc::thinking_levels(c.id, c.form)), c.levels) << in_quotes(c.id) << " " << form_name(c.form);
+  }
 }
 
 TEST(OpenAiCapabilities, ClampingAndEffortWords) {
@@ -92,7 +123,8 @@
       {"gpt-5", Form::ChatCompletions, "default", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(oc::reasoning_effort(c.id, c.form, c.thinking), c.word) << c.id << " " << c.thinking;
+    EXPECT_EQ(oc::reasoning_effort(c.id, c.form, c.thinking), c.word)
+        << in_quotes(c.id) << " " << form_name(c.form) << " " << in_quotes(c.thinking);
   }
 }
 
@@ -105,15 +137,18 @@
   // makes the id unknown, unlike on the OpenAI side. All five lookups agree on that by returning
   // nullopt.
   for (std::string_view unknown : {"Claude-opus-4-6", "anthropic/claude-opus-4-6", "claude-opus-4-6 ", "gpt-4o"}) {
-    EXPECT_EQ(ac::profile_for_model(unknown), std::nullopt) << unknown;
+    // The trace names the id for whichever of the five checks fails.
+    SCOPED_TRACE(in_quotes(unknown));
+    EXPECT_EQ(ac::profile_for_model(unknown), std::nullopt);
     EXPECT_EQ(ac::thinking_levels(unknown), std::nullopt);
     EXPECT_EQ(ac::clamp_thinking_level(unknown, L::High), std::nullopt);
     EXPECT_EQ(ac::adaptive_effort(unknown, L::High), std::nullopt);
     EXPECT_EQ(ac::capabilities_for_model(unknown), std::nullopt);
   }
-  // The list is dereferenced directly, so this id has to stay known. It has no Off entry, which
-  // matches the AdaptiveNoOff profile of its sibling above.
-  EXPECT_EQ(to_vec(*ac::thinking_levels("claude-fable-5")),
+  // This id has to stay known: without a list the comparison sees nullopt and fails, and the checks
+  // below still run. The list has no Off entry, which matches the AdaptiveNoOff profile of its
+  // sibling above.
+  EXPECT_EQ(to_vec(ac::thinking_levels("claude-fable-5")),
             (std::vector<L>{L::Minimal, L::Low, L::Medium, L::High, L::XHigh, L::Max}));
   // The two flags are positional: this model and claude-fable-5 differ in the first one only, and
   // the Budget model has neither.
@@ -141,7 +176,7 @@
   EXPECT_EQ(ac::clamp_thinking_level("claude-haiku-4-5", L::Default), L::Default);
   // Budget models have no effort word at any level, including levels that the clamp would accept.
   for (L l : {L::Off, L::Default, L::Minimal, L::Low, L::Medium, L::High, L::XHigh, L::Max}) {
-    EXPECT_EQ(ac::adaptive_effort("claude-haiku-4-5", l), std::nullopt);
+    EXPECT_EQ(ac::adaptive_effort("claude-haiku-4-5", l), std::nullopt) << core::thinking_level_name(l);
   }
   EXPECT_EQ(ac::adaptive_effort("claude-sonnet-5", L::Default), std::nullopt);
   EXPECT_EQ(ac::adaptive_effort("claude-sonnet-5", L::XHigh), "xhigh");
